The fader tests follow one path through a tween's life: it is built from the current value, completes, and is forgotten by auto-kill. Most commands that must not build a tween go unchecked. So do an explicit kill, a kill that also completes, a tween kept alive after completion, pausing a running fade through the toggle, and a start value taken from the settings, for the group's alpha and the outline's colour alike. Please cover these cases, because event wiring depends on them and a regression there would go unnoticed. Existing checks must stay.

The component builds its tween lazily, so its contract is mostly about when a tween exists and which start value it was built from. Play, TogglePause, Restart and RestartWithoutDelay build one, and the other commands act only on a tween that is already there. The opening comment of the test file sums up the part checked today: a play command builds the tween from the current alpha, and completion drops it. That summary leaves out an explicit kill, auto-kill switched off, and a start value that comes from the settings.

The first weakness is in the test about non-building commands. It calls Pause, Goto(0.5f) and Kill before any play, then checks that no tween is active and that the alpha is still 0.8. PlayForward, PlayBackwards, Flip, both rewinds, GotoFullPosition, Complete and KillAndComplete belong to the same group, but the test does not call them. If PlayForward began to build a tween, this test would still pass.

I extend the same sequence instead of writing one test per command, because the expected outcome is identical: nothing happens. Two more checks make that outcome stricter. The fader's m_StartAlpha must still be its default of 1, which shows that nothing read the group's 0.8 early, and the journal must be empty, which shows that neither a kill nor a complete event was raised. The Play that follows then has to change m_StartAlpha from 1 to 0.8, so the existing check after it also gains meaning.

The second gap is the authored start. The fade at the end of that test runs from 0.8 to 0 and reaches 0.4 after five frames, with the start taken from the group. With m_StartFromCurrentAlpha off, the group's alpha should not matter. I choose a group alpha of 0.2 and an authored start of 0.6. After the same five frames the right answer is 0.3, while a fader that ignored the setting would give 0.1. The two values are far enough apart that the 1e-4 tolerance cannot confuse them.

TogglePause is used in the completion test only in its building role: the second fade starts from 0.5 and stands at 0.25 after five frames. Calling it again at that point exercises the other half of its meaning, since the tween now exists and is playing. I let five more frames pass and expect 0.25 again. A toggle that built a new tween or kept playing would move the alpha away from 0.25. I also check that the tween is still active, because a toggle that killed the tween would hold the alpha just as well.

An explicit kill needs its own case. A fade from the group's default alpha of 1 stands at 0.5 after five frames. After Kill I run five more frames before checking, so that the test covers both the event and the fact that nothing continues to move the group. The journal should hold only "kill", and the alpha should still be 0.5. The next Play has to start from that 0.5, so five frames later the group is at 0.25. If the old tween were still in use, or the old start of 1 were kept, the value would be different.

The same case can go on to KillAndComplete without a second setup. The engine's Kill with its complete argument acts as Complete first, and the kill callback runs either way. From 0.25 the group should therefore jump to the end alpha of 0, and the journal should read "kill", "complete", "kill". Comparing the whole vector also catches a kill event raised twice, which is a plausible mistake when completion with auto-kill and an explicit kill meet in one command.

Auto-kill switched off is the one situation in which completion must not drop the tween. Starting from 0.8, twelve frames take the fade past its end, so the alpha is 0 and the journal holds only "complete". The handle must still be active. Restart then finds an existing tween and should not read the group again: m_StartAlpha stays 0.8, and five frames later the alpha is 0.4. If the start were read again, it would be 0 and the group would never leave 0, so the check on the halfway value distinguishes the two clearly.

The outline tweener has its own ReadStart, so the alpha tests say nothing about its m_StartFromCurrentColor switch. The existing test stops with the colour halfway. I let that tween run past its end, so that auto-kill removes it, and then restart from an authored opaque red. The end colour is white with alpha 0, so red must stay at 1 and green must reach 0.5. By then the outline itself has reached the end colour, so a start read from it would leave green at 1.

I considered recording more events in the journal, such as start, play and pause. That would alter what the existing exact comparisons see, and their relative order probably depends on how the component builds and starts a tween. Kill and complete are enough for the lifetime questions, so the journal stays as it is. I also leave delay, loops, relative and speed-based settings aside, since they concern how the tween plays, not when it exists.

Nothing in the component has to change, because these checks describe behaviour that its header and the engine's tween handle already promise. What does have to change besides the cases is the opening comment. It names completion as the thing that drops a tween, and it should now say that a kill does so, that completion kills unless auto-kill is off, and that the start can be authored.

@@ -2,8 +2,9 @@
  * Exercises a component that fades a canvas group's alpha and its twin for an outline's effect
  * colour, stepping engine time by hand with Frames. The fixture puts group and fader on one panel
  * and records the fader's kill and complete events in a journal. The tests show when a tween
- * exists: a play command builds it from the alpha of that moment, and completion drops it, so the
- * next play starts afresh.
+ * exists: a play command builds it from the alpha of that moment, or from the authored start when
+ * set so, and a kill drops it, so the next play starts afresh. Completion kills it too, unless
+ * auto-kill is off: then the tween stays and restarts from the start it was built with.
  */
 #include "framework/presentation/tweens/canvas_group_fader.h"
 
@@ -54,15 +55,37 @@
 TEST_F(CanvasGroupFaderTest, NonBuildingCommandsWaitForAPlayThatFadesFromTheCurrentAlpha) {
     m_Group->SetAlpha(0.8f);
     m_Fader->Pause();
+    m_Fader->PlayForward();
+    m_Fader->PlayBackwards();
+    m_Fader->Flip();
+    m_Fader->Rewind();
+    m_Fader->RewindWithoutDelay();
     m_Fader->Goto(0.5f);
+    m_Fader->GotoFullPosition(0.5f);
+    m_Fader->Complete();
     m_Fader->Kill();
+    m_Fader->KillAndComplete();
     EXPECT_FALSE(m_Fader->Tweening().IsActive());
     EXPECT_FLOAT_EQ(m_Group->Alpha(), 0.8f);
+    // The start is still the default: nothing has read the group yet.
+    EXPECT_FLOAT_EQ(m_Fader->m_StartAlpha, 1.0f);
+    EXPECT_TRUE(m_Journal.empty());
     m_Fader->Play();
     EXPECT_FLOAT_EQ(m_Fader->m_StartAlpha, 0.8f);
     Frames(5, 0.1f);
     // Halfway from 0.8 down to the untouched end alpha of 0 gives 0.4.
     EXPECT_NEAR(m_Group->Alpha(), 0.4f, 1e-4f);
+}
+
+TEST_F(CanvasGroupFaderTest, AnAuthoredStartAlphaIsUsedInsteadOfTheCurrentOne) {
+    m_Fader->m_StartFromCurrentAlpha = false;
+    m_Fader->m_StartAlpha = 0.6f;
+    m_Group->SetAlpha(0.2f);
+    m_Fader->Play();
+    EXPECT_FLOAT_EQ(m_Fader->m_StartAlpha, 0.6f);
+    Frames(5, 0.1f);
+    // Halfway from 0.6 to 0; a start read from the group would give 0.1.
+    EXPECT_NEAR(m_Group->Alpha(), 0.3f, 1e-4f);
 }
 
 TEST_F(CanvasGroupFaderTest,
@@ -81,6 +104,42 @@
     Frames(5, 0.1f);
     // The second fade runs from 0.5 to 0, so half of it leaves 0.25.
     EXPECT_NEAR(m_Group->Alpha(), 0.25f, 1e-4f);
+    m_Fader->TogglePause();  // the tween exists now, so this only pauses it
+    Frames(5, 0.1f);
+    EXPECT_TRUE(m_Fader->Tweening().IsActive());
+    EXPECT_NEAR(m_Group->Alpha(), 0.25f, 1e-4f);
+}
+
+TEST_F(CanvasGroupFaderTest, AKilledFadeKeepsItsAlphaUnlessItIsCompletedToo) {
+    m_Fader->Play();
+    Frames(5, 0.1f);
+    m_Fader->Kill();
+    Frames(5, 0.1f);
+    EXPECT_EQ(m_Journal, (Lines{"kill"}));
+    EXPECT_NEAR(m_Group->Alpha(), 0.5f, 1e-4f);
+    m_Fader->Play();
+    Frames(5, 0.1f);
+    // The new fade starts from the 0.5 the kill left, so half of it gives 0.25.
+    EXPECT_NEAR(m_Group->Alpha(), 0.25f, 1e-4f);
+    m_Fader->KillAndComplete();
+    EXPECT_EQ(m_Journal, (Lines{"kill", "complete", "kill"}));
+    EXPECT_FALSE(m_Fader->Tweening().IsActive());
+    EXPECT_NEAR(m_Group->Alpha(), 0.0f, 1e-4f);
+}
+
+TEST_F(CanvasGroupFaderTest, WithoutAutoKillACompletedFadeRestartsFromTheStartItWasBuiltWith) {
+    m_Fader->m_IsAutoKill = false;
+    m_Group->SetAlpha(0.8f);
+    m_Fader->Play();
+    Frames(12, 0.1f);
+    EXPECT_EQ(m_Journal, (Lines{"complete"}));
+    EXPECT_TRUE(m_Fader->Tweening().IsActive());
+    EXPECT_NEAR(m_Group->Alpha(), 0.0f, 1e-4f);
+    m_Fader->Restart();
+    // The tween still exists, so the group's alpha of 0 is not read as a new start.
+    EXPECT_FLOAT_EQ(m_Fader->m_StartAlpha, 0.8f);
+    Frames(5, 0.1f);
+    EXPECT_NEAR(m_Group->Alpha(), 0.4f, 1e-4f);
 }
 
 TEST_F(CanvasGroupFaderTest, TheOutlineTwinTweensTheEffectColour) {
@@ -98,6 +157,14 @@
     EXPECT_NEAR(color.r, 0.5f, 1e-4f);
     // Alpha runs from 1 to 0 while red runs from 0 to 1, so both meet at 0.5.
     EXPECT_NEAR(color.a, 0.5f, 1e-4f);
+    Frames(7, 0.1f);  // past the end, so auto-kill drops the tween
+    tweener->m_StartFromCurrentColor = false;
+    tweener->m_StartColor = {1, 0, 0, 1};
+    tweener->Restart();
+    Frames(5, 0.1f);
+    // From the authored red to white: red stays at 1 and green is halfway up.
+    EXPECT_NEAR(outline->EffectColor().r, 1.0f, 1e-4f);
+    EXPECT_NEAR(outline->EffectColor().g, 0.5f, 1e-4f);
 }
 
 }  // namespace
